The fuzz target for the service's answers says little about invalid input in chat list answers and the application directory. A room whose "muted" is true but reads as false goes unnoticed, "saved" and "pinned_at" are ignored, and a new group's room id is compared only when it is also a file-transfer room. A refused directory passes whatever its message says. We want mistyped flags and ids in chat list answers judged exactly, on any input that parses, and a directory refusal held to its two documented messages, so that a reader that turns too lax or too strict is caught.

The chat list part of LLVMFuzzerTestOneInput calls RoomSettings::fromAnswer and then looks at one field in one direction: either muted is false, or the answer holds a JSON true under "muted". A reader that always gave false would pass. The settings also carry saved and pinnedAt, and nothing here looks at them. The room ids are similar: createdGroupRoom is called only inside the branch where fileAssistantRoomOf has already found a room, so a zero, negative or textual "room_id" is never judged for a new group.

The second weakness is reach. The readers get only the parsed value itself, so a mistyped field is tried only when the input happens to be an object with exactly the right key. For a bare number or string, the checks hold trivially. In readDirectory, the catch for FormatException simply returns, so any refusal text is accepted, although application_directory.h documents just two: "Invalid application directory" and "Invalid followed application".

The contracts I need are already written down in repository.h. "muted" and "saved" are true only for a JSON true, "pinned_at" counts when it is an integer, a new group's room is an integer "room_id", and the file-transfer room is one above 0. I can therefore state each result as an equality against the raw field, using jsonField, which gives null for an absent key or a value that is not an object. The equality for muted implies the old one-sided check, so nothing is loosened. The check on invitePending keeps its meaning in a shorter form.

To get mistyped fields on every input, I place the parsed value itself under the five keys these readers use and run the same checks on that object as well as on the original. The alternative is a fixed table of wrong values, but that would repeat the same handful of cases on every run and leave the fuzzer nothing to vary. Since the checks are the same for both objects, they belong in one function, checkChatAnswer, called twice.

Take the input 1. Today settings.muted is false, fileAssistantRoomOf gives none, invitePending is false, and no check has learned anything about numbers. With the change, the second object holds 1 under each key: muted, saved and invitePending must be false because 1 is not a JSON true, while pinnedAt, the created room and the file-transfer room must all be 1. With the input 0, the created room must be 0 and the file-transfer room none, which pins the boundary between the two functions.

Take {"saved": "yes", "pinned_at": "7"} as a second example. At present a reader could turn those texts into true and 7 and the target would stay silent, since it reads neither member. Under the new checks saved must be false and pinnedAt must be none. An input of true covers the opposite direction: in the second object all three flags must then be on, and both integer readers must give none.

One integer case needs care. The parser keeps non-negative integers as unsigned, so 9223372036854775808 is an integer that does not fit in a qint64. The declarations do not say whether such a value wraps or is dropped, so checkInteger returns without judging it instead of inventing a rule. The relation between the two room readers is still checked there: the file-transfer room equals the created one when that is positive and is none otherwise, which includes what the old branch demanded.

Copying has a trap too. Copying an nlohmann value recurses through its containers, so putting a deeply nested input under five keys could use up the stack and look like a fault in the readers. For these fields only the type of a container matters, because no object or array is a JSON true or an integer. I therefore put an empty container of the same type in its place and copy only scalars.

For the directory, the caught exception gets a name and its message must be one of the two documented texts. I do not try to predict which one applies, because that would mean restating the envelope and entry rules inside the target. This file is itself the test, so the inputs worth having in the corpus are true, 0, a negative integer, a quoted number and an integer above the qint64 maximum. The leading comment should also mention the new promises, and numeric_limits needs the limits header.

@@ -1,7 +1,8 @@
 // The lenient readers of the service's answers that have no parser of their own: inbox
 // notices, the cached signed-in user, favourites, addresses, errand files, group invitations
 // and the directory of followed applications. Whatever the object, a reader gives a value, and a
-// value written back out reads back the same.
+// value written back out reads back the same. In a chat list answer a mistyped field counts as
+// absent, and a directory is refused only with one of its two messages.
 #include "core/api/format_exception.h"
 #include "data/app_user.h"
 #include "data/application_directory.h"
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 
 #include <QSet>
+#include <limits>
 
 using namespace velmora;
 
@@ -22,7 +24,9 @@
     std::optional<ApplicationDirectory> directory;
     try {
         directory = ApplicationDirectory::fromJson(json);
-    } catch (const FormatException &) {
+    } catch (const FormatException &refusal) {
+        FUZZ_CHECK(refusal.message() == QLatin1String("Invalid application directory") ||
+                   refusal.message() == QLatin1String("Invalid followed application"));
         return;
     }
     FUZZ_CHECK(directory->json() == json);
@@ -37,6 +41,43 @@
     }
     FUZZ_CHECK(qsizetype(directory->following().size()) == ids.size());
     (void)ApplicationDirectory::fromJson(directory->json());
+}
+
+// An integer field is read exactly; anything else gives none. What an integer beyond qint64
+// gives is not documented, so it is not judged.
+void checkInteger(const std::optional<qint64> &read, const Json &field)
+{
+    if (!field.is_number_integer()) {
+        FUZZ_CHECK(!read.has_value());
+        return;
+    }
+    if (field.is_number_unsigned() && field.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return;
+    FUZZ_CHECK(read == field.get<qint64>());
+}
+
+// Flags are on only for a JSON true, a room id is an integer, the file-transfer room a positive one.
+void checkChatAnswer(const Json &answer)
+{
+    const RoomSettings settings = RoomSettings::fromAnswer(answer);
+    FUZZ_CHECK(settings.muted == (jsonField(answer, "muted") == Json(true)));
+    FUZZ_CHECK(settings.saved == (jsonField(answer, "saved") == Json(true)));
+    checkInteger(settings.pinnedAt, jsonField(answer, "pinned_at"));
+    const std::optional<qint64> created = createdGroupRoom(answer);
+    checkInteger(created, jsonField(answer, "room_id"));
+    FUZZ_CHECK(fileAssistantRoomOf(answer) == (created && *created > 0 ? created : std::nullopt));
+    FUZZ_CHECK(invitePending(answer) == (jsonField(answer, "pending") == Json(true)));
+}
+
+// An answer with the value in every field checked above. An empty container stands for a
+// filled one: only its type matters, and copying a deeply nested value could exhaust the stack.
+Json answerHolding(const Json &value)
+{
+    const Json held = value.is_structured() ? Json(value.type()) : Json(value);
+    Json answer = Json::object();
+    for (const char *key : {"muted", "saved", "pinned_at", "room_id", "pending"})
+        answer[key] = held;
+    return answer;
 }
 
 } // namespace
@@ -65,13 +106,9 @@
         FUZZ_CHECK(favorite.kind == QLatin1String("link") && link->isValid());
 
     (void)ErrandFileRef::fromJson(json);
-    // Chat list answers: a room id is an integer, the file-transfer room a positive one.
-    const RoomSettings settings = RoomSettings::fromAnswer(json);
-    FUZZ_CHECK(!settings.muted || (json.is_object() && json["muted"] == Json(true)));
-    if (const std::optional<qint64> room = fileAssistantRoomOf(json))
-        FUZZ_CHECK(*room > 0 && createdGroupRoom(json) == room);
-    // An invitation waits for approval only on a JSON true.
-    FUZZ_CHECK(invitePending(json) == (json.is_object() && json.contains("pending") && json["pending"] == Json(true)));
+    // Chat list answers: the input as the answer, then the input as the value of each field.
+    checkChatAnswer(json);
+    checkChatAnswer(answerHolding(json));
     readDirectory(json);
     return 0;
 }
